BlurView ignores widget masks. Children of a masked widget show up in the blurred picture where the window hides them, and a masked widget above the view counts as covering it even where it shows nothing. The blur should respect child widgets' masks in both cases, so it matches the window.

`paintUpTo` imitates how the window paints, but it knows a widget's extent only as `widget->rect()`. `own` is a `QRect`, and it limits both the `render` call and, as the comment on `area` says, what the children may paint. `render` probably applies a widget's own mask by itself, but a child has no knowledge of its parent's mask. The covering check has the same blind spot, because it builds a `QRect` from the sibling's position and size and tests that against `own`.

Take a 100 by 100 parent at the origin, masked to its left 40 columns, with a child that fills it. At present `own` for the parent is the full 100 by 100 rect, so the child also paints columns 40 to 99, which the window never shows. With the mask included, `own` is 40 by 100 and the child stays inside it. For the check, take a 200 by 200 sibling at the origin masked to its top 40 rows, and a view at (0, 100) of size 200 by 100. The sibling's rect intersects the view and counts as covering today, while its masked region does not.

I want one helper, `paintedPart`, that answers the question for both places, and I make `area` and `own` regions. Clipping the painter in `paintUpTo` would be an alternative, but it would need saving and restoring around each early return and would not help the check. Since `own` may now be irregular, the target offset has to use the corner of its bounding rect. A `QRect` still converts to `QRegion` implicitly, so a rect passed as `area` keeps working.

Without a mask the helper returns the plain rect, so the results there stay as they are. I leave a window's own mask out, because it shapes the window on the display, and cutting the picture there would let transparent pixels blend into the blur. A view that asks for the window's last frame may now get it in cases where a masked sibling used to prevent that. A test should pin down a masked parent with a filling child of another colour, using an offset mask so that a wrong corner is caught, and a masked sibling both beside and over the view.

@@ -15,24 +15,33 @@
 const QColor darkTint{0x16, 0x16, 0x18, 0xC0};
 const QColor ultraThinDarkTint{0x16, 0x16, 0x18, 0x70};
 
+// The part of `widget` that it and its children can show in, in its own coordinates: its
+// rect, cut to its mask when it has one. A window's own mask is left out: it shapes the
+// window on the display, and a picture cut by it would blur with transparent pixels.
+QRegion paintedPart(const QWidget *widget)
+{
+    const QRegion mask = widget->isWindow() ? QRegion() : widget->mask();
+    return mask.isEmpty() ? QRegion(widget->rect()) : mask & widget->rect();
+}
+
 // Paints `widget` and then its descendants in stacking order, as the window would,
 // until it comes to `stop`; true once `stop` was reached, so nothing above it is
 // painted. `offset` is where the widget's top left lies in the painter, `area` the
-// part of the painter still to paint (children are clipped to their parents).
-bool paintUpTo(QPainter &painter, QWidget *widget, const QPoint &offset, const QRect &area,
+// part of the painter still to paint (children are clipped to their parents' masks too).
+bool paintUpTo(QPainter &painter, QWidget *widget, const QPoint &offset, const QRegion &area,
                const QWidget *stop)
 {
     if (widget == stop) {
         return true;
     }
-    const QRect own = area.translated(-offset) & widget->rect();
+    const QRegion own = area.translated(-offset) & paintedPart(widget);
     if (own.isEmpty()) {
         // Nothing of it or its children lies in the area, but `stop` may be inside.
         return stop && widget->isAncestorOf(stop);
     }
     // The window paints its background; children only when they fill theirs.
     const auto flags = widget->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags();
-    widget->render(&painter, offset + own.topLeft(), QRegion(own), flags);
+    widget->render(&painter, offset + own.boundingRect().topLeft(), own, flags);
     for (QObject *child : widget->children()) {
         auto *childWidget = qobject_cast<QWidget *>(child);
         if (!childWidget || childWidget->isWindow() || childWidget->isHidden()) {
@@ -173,7 +182,7 @@
         for (qsizetype i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
             const auto *sibling = qobject_cast<const QWidget *>(siblings.at(i));
             if (sibling && !sibling->isWindow() && sibling->isVisible() &&
-                QRect(sibling->mapTo(top, QPoint(0, 0)), sibling->size()).intersects(own)) {
+                paintedPart(sibling).translated(sibling->mapTo(top, QPoint(0, 0))).intersects(own)) {
                 return true;
             }
         }
